The `Writer` tests read each finished document through `text()`, so nothing checks a document that leaves the writer in pieces. Please cover that use. Text drained part-way, including just after an opening bracket, between a key and its value, and around `flat_object` calls, should join to the same JSON as the undrained text. The drain threshold and a sink that wants no more should be pinned down too. A piece begun with `start_nested` should match the same stretch of a whole document, even on a reused writer. A misplaced comma or indent there would corrupt streamed output.

The tests here build a document with a sequence of calls and then compare `text()` with a literal or with the text of another `Writer`. In `TopLevelEmptyContainers`, for example, the array is opened and closed and only then read as `[]`. In the flat object test, `flat.text()` and `calls.text()` are compared after the last `end_array`. In both cases the writer holds the whole text from the first byte to the last when it is checked.

`Writer` also offers two ways to produce a document that is never held whole. `drain` hands the gathered text to a `util::TextSink` and clears it, and `start_nested` makes the writer behave as if a number of containers were already open. Both depend on the writer remembering its position without the earlier text. If some later optimisation of the prefix or the closing bracket looked back at the last byte written, every comparison through `text()` could still pass while streamed output broke.

The smallest case that shows this is an empty array. Today the test opens and closes it in one go and sees `[]`. With a drain after `begin_array`, the sink receives `[`, the writer's own text is empty, and `end_array` has to write `]` with no line feed before it. The joined pieces must be `[]`. A writer that decided emptiness by looking for the opening bracket in its buffer would fail here and in none of the existing checks, so this check belongs beside the existing empty-container checks.

To collect pieces I want one small helper, `Pieces`, which joins what it receives, counts the calls to the sink and returns a configurable answer. The count matters because the joined text alone cannot tell whether the sink was called with an empty piece or not called at all. The `wants_more` member lets the same helper play a sink that refuses, so I do not need a second lambda that repeats the joining. The sink captures `this`, which is safe because each `Pieces` object outlives the drains that use its sink.

The flat object test is the right home for draining around `flat_object`, because it already has a reference text and runs at depths 0, 1 and 20. I give it a third writer, `streamed`, which gets the same surrounding arrays and the same two objects, with a drain before, between and after them. Its joined pieces are compared with `calls.text()`. I could have drained `flat` itself, but then the comparison of `flat.text()` with `calls.text()` would be lost, and that check must stay as it is.

At depth 1 the drain between the two objects is the interesting one. The second object is empty and follows a sibling, so it needs a comma, a line feed and two spaces before its `{}`, although the text of that sibling has already gone to the sink. At depth 0 the first drain finds nothing to hand on, and the pieces still have to join to the reference. The final drain comes after the surrounding arrays are closed, so the closing brackets are part of the comparison as well.

The threshold needs its own test because its boundary is exact: `drain` holds text back while the size is below `at_least`, and hands it on when the two are equal. After `begin_object` and `key("a")` the writer should hold a brace, a line feed, two spaces, the quoted key, a colon and a space, which is nine bytes. A threshold of ten must leave them in place with a count of 0, and a threshold of nine must deliver them with a count of 1. I take the size from `text()` instead of writing nine, so the test states the rule and not an incidental length.

Stopping at that point also puts a drain between a key and its value. The following `unsigned_int(1)` must write just the digit, without a comma or an indent, even though the key is no longer in the writer. After `end_object` the remaining text goes out as a second piece, and the joined result must be the ordinary layout of an object with the single member `a`. That literal is short enough to read at a glance.

The second piece goes to a sink that answers false, so the test can pin down that `drain` returns false while the piece has still been delivered. One more drain then finds an empty writer. It must return true and leave the count at 2, even though the sink would refuse again. This distinction matters to a caller that stops on false, because an empty drain must not look like a refusal.

For `start_nested` I compare against a whole document instead of spelling out the indentation. One writer opens `depth` arrays and I note the size of its text as `head`; the other starts nested at the same depth. Both then write an object and a string, and the nested text must equal the whole text from `head` onwards. At depth 1 that should be a line feed, the object indented by two spaces, a comma, another line feed and the indented `"x"`. At depth 20 a literal would be mostly spaces, so the comparison is easier to trust.

I deliberately do not close the surrounding containers in that test. `start_nested` treats all of them as having no members yet, whereas in the whole document each outer array already contains the next one, so closing them would probably give different line breaks. The piece is meant to be put together with its surroundings by someone else. The nested writer is also left with an open object and a pending `stale` key beforehand, because a reused writer must drop its text, its depth and that key.

What else changes is small. The description at the top gains a sentence about text taken in pieces, and the includes gain `util/text_sink.hpp`, `<cstddef>` and `<string_view>` for the names that the helper uses directly. The existing expectations stay, and the new checks rely only on the public interface of `Writer`. A change in how it reserves or fills its buffer therefore leaves them valid, provided that the text it produces is the same.

@@ -3,17 +3,36 @@
  * `key` before each member value, and `text()` for the result. The layout indents two spaces per
  * level, puts one member or element per line, writes `"key": value`, and keeps empty containers as
  * `[]` and `{}`. Further tests cover `append_json_string` escaping and check that `flat_object`
- * produces the same text as the matching member calls.
+ * produces the same text as the matching member calls. Text taken in pieces, through `drain` and
+ * `start_nested`, must agree with the whole text.
  */
 #include "json/writer.hpp"
+#include "util/text_sink.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plantora::json {
 namespace {
+
+// Joins the pieces that a writer drains, counts them, and answers each with `wants_more`.
+struct Pieces {
+  std::string joined;
+  std::size_t count = 0;
+  bool wants_more = true;
+
+  util::TextSink sink() {
+    return [this](std::string_view piece) {
+      joined += piece;
+      ++count;
+      return wants_more;
+    };
+  }
+};
 
 TEST(Writer, PrettyLayout) {
   Writer w;
@@ -71,6 +90,14 @@
   o.begin_object();
   o.end_object();
   EXPECT_EQ(o.text(), "{}");
+  // The writer must still know that a container is empty once its opening bracket is drained.
+  Writer drained;
+  Pieces pieces;
+  drained.begin_array();
+  EXPECT_TRUE(drained.drain(pieces.sink()));
+  drained.end_array();
+  EXPECT_TRUE(drained.drain(pieces.sink()));
+  EXPECT_EQ(pieces.joined, "[]");
 }
 
 TEST(Writer, StringEscaping) {
@@ -113,7 +140,9 @@
   for (const int depth : {0, 1, 20}) {
     Writer flat;
     Writer calls;
-    for (Writer* w : {&flat, &calls}) {
+    Writer streamed;
+    Pieces pieces;
+    for (Writer* w : {&flat, &calls, &streamed}) {
       for (int i = 0; i < depth; ++i) {
         w->begin_array();
         w->null();
@@ -123,6 +152,12 @@
     // An empty member list must give the same `{}` that a bare begin/end produces, here as a
     // second sibling.
     flat.flat_object({});
+    // The same two objects, with a drain before, between and after them.
+    EXPECT_TRUE(streamed.drain(pieces.sink()));
+    streamed.flat_object(members);
+    EXPECT_TRUE(streamed.drain(pieces.sink()));
+    streamed.flat_object({});
+    EXPECT_TRUE(streamed.drain(pieces.sink()));
     calls.begin_object();
     calls.key("na\"me");
     calls.string("a\tb");
@@ -140,11 +175,59 @@
     calls.end_object();
     calls.begin_object();
     calls.end_object();
-    for (Writer* w : {&flat, &calls}) {
+    for (Writer* w : {&flat, &calls, &streamed}) {
       for (int i = 0; i < depth; ++i)
         w->end_array();
     }
     EXPECT_EQ(flat.text(), calls.text()) << "depth " << depth;
+    EXPECT_TRUE(streamed.drain(pieces.sink()));
+    EXPECT_EQ(pieces.joined, calls.text()) << "depth " << depth;
+  }
+}
+
+// The drains fall between a key and its value and after the end of the object.
+TEST(Writer, DrainThresholdAndRefusal) {
+  Writer w;
+  Pieces pieces;
+  w.begin_object();
+  w.key("a");
+  const std::string held = w.text();
+  EXPECT_TRUE(w.drain(pieces.sink(), held.size() + 1));
+  EXPECT_EQ(pieces.count, 0u);
+  EXPECT_EQ(w.text(), held);
+  EXPECT_TRUE(w.drain(pieces.sink(), held.size()));
+  EXPECT_EQ(pieces.count, 1u);
+  EXPECT_EQ(w.text(), "");
+  w.unsigned_int(1);
+  w.end_object();
+  pieces.wants_more = false;
+  EXPECT_FALSE(w.drain(pieces.sink()));
+  // With nothing left to hand on, the sink is not asked and so cannot refuse.
+  EXPECT_TRUE(w.drain(pieces.sink()));
+  EXPECT_EQ(pieces.count, 2u);
+  EXPECT_EQ(pieces.joined, "{\n  \"a\": 1\n}");
+}
+
+// A nested piece must be what a whole document holds after the brackets opened around it.
+TEST(Writer, NestedPieceMatchesWholeText) {
+  for (const std::size_t depth : {0u, 1u, 20u}) {
+    Writer whole;
+    for (std::size_t i = 0; i < depth; ++i)
+      whole.begin_array();
+    const std::size_t head = whole.text().size();
+    Writer nested;
+    // Left over from earlier use: the text, the open object and the pending key must all go.
+    nested.begin_object();
+    nested.key("stale");
+    nested.start_nested(depth);
+    for (Writer* w : {&whole, &nested}) {
+      w->begin_object();
+      w->key("n");
+      w->unsigned_int(7);
+      w->end_object();
+      w->string("x");
+    }
+    EXPECT_EQ(nested.text(), whole.text().substr(head)) << "depth " << depth;
   }
 }
 
